The emitter record test that loads a record at every cut length works out the shape's default field bytes again for each cut, though they never differ. Make this loop cheaper, so it stays quick as shapes and fields grow, and keep every check.

The inner loop runs once for each value of `cut` from 0 to `whole.size()` inclusive. In every round it creates an object and calls `ShapeBytes` on it before loading, only to learn the default field bytes. Those bytes depend on the class and not on `cut`, so every round after the first repeats known work. The last round, which loads the complete record, computes them as well, although there the fields are meant to be read. `ShapeBytes` adds a cost of its own: it has `Bytes` copy the whole record into a vector and then copies the tail into a second one.

I take the defaults once per shape, before the loop, from an object of the same class that is never loaded into. That still avoids a handwritten list of default values, which would have to follow every change to a shape. The alternative is to create a single object and reuse it for all the cuts, but then one load could leave state behind for the next, and a field changed by a short record could go unnoticed. Each round therefore keeps its fresh `loaded`. In `ShapeBytes` I save into a `Core::MemoryFile` and build the result straight from the last `fieldBytes` bytes of its buffer.

Take a record of 39 bytes with `fieldBytes` equal to 32. The loop makes 40 rounds, so today the defaults are saved 40 times, and each time 39 bytes and then 32 bytes are copied into vectors. With the new lines the defaults are saved once and only the 32 bytes are copied. The price is one extra object per shape. For an empty prefix, `cut` equal to 0, the expected bytes are the same as before.

This relies on two new objects of one class having equal shape fields. That holds because the shapes initialise their fields with constants. The returned vector owns its bytes, so it stays valid after the local file is gone. The requirement that a record is at least `fieldBytes` long is unchanged, and the comment above `ShapeBytes` remains true. No new test is needed, since this one still covers every cut and the complete record.

@@ -469,8 +469,12 @@
 // Relies on the shape's fields being the last thing in the record and on the record being at least
 // that long; a larger count would step back past its beginning.
 std::vector<std::uint8_t> ShapeBytes(ParticleEmitter& emitter, std::uint32_t fieldBytes) {
-    const std::vector<std::uint8_t> all = Bytes(emitter);
-    return {all.end() - fieldBytes, all.end()};
+    // Copies the tail straight from the file's buffer; the loop over all cuts calls this for
+    // nearly every one of them.
+    Core::MemoryFile file;
+    emitter.Save(file);
+    const std::uint8_t* end = file.GetBuffer().GetData() + file.GetBuffer().GetSize();
+    return {end - fieldBytes, end};
 }
 
 TEST(EmitterRecords, EveryShapeCopiesItsClassAndFields) {
@@ -491,14 +495,17 @@
     for (const RecordCase& c : recordCases) {
         const Core::Ref<ParticleEmitter> source(c.make());
         const std::vector<std::uint8_t> whole = Bytes(*source);
+        // Taken once from an object that is never loaded into, so the comparison needs no list of
+        // default values. They depend on the class alone and serve every cut.
+        const Core::Ref<Core::Object> untouched(Core::CreateObject(c.className));
+        const std::vector<std::uint8_t> defaults =
+            ShapeBytes(static_cast<ParticleEmitter&>(*untouched), c.fieldBytes);
         // The end is included, so the last round loads the complete record and must succeed while
         // every shorter one must fail.
         for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
+            // A new object for each cut, so that no load sees what an earlier one left behind.
             const Core::Ref<Core::Object> object(Core::CreateObject(c.className));
             auto& loaded = static_cast<ParticleEmitter&>(*object);
-            // Taken from the same object before loading, so the comparison needs no list of
-            // default values.
-            const std::vector<std::uint8_t> defaults = ShapeBytes(loaded, c.fieldBytes);
             Core::MemoryFile part(whole.data(), static_cast<std::uint32_t>(cut));
             loaded.Load(part);
             if (cut == whole.size()) {
